Long options may be shortened, so `--de` works as long as it is the beginning of a single option name. When a program has both `--delay` and `--depth`, the same input is refused with "unknown option '--de'". That is misleading, because the option is not unknown: the user has only typed too little of it. The error should say that the option is ambiguous and name the long options it may mean, including options that the help text leaves out, written with the dashes the user typed. It stays a usage error, and options that match nothing keep their present message.

When getopt refuses something, the parser sees '?' or ':' and uses `optopt` to decide which of three messages to print. A ':' means a missing value, and a nonzero `optopt` that is not a short letter means a value that was not wanted. Everything else lands in the final `else` and becomes "unknown option". The comment above describes an `optopt` of 0 as "an unknown long one", and that is only half of the story.

getopt_long accepts the beginning of a long name as long as it identifies one option. If the beginning fits several different options, it returns '?' with `optopt` 0, exactly as it does for a name that fits none. With `opterr` off, getopt's own explanation is not printed, so the distinction has to be recovered here. Take a table with delay as id 256 and depth as id 257. For `--de`, the present lines produce "unknown option '--de'", and a user who then reads the help finds two options that begin just like that.

The information needed is already at hand. `longs` is the table that getopt searched, and it also holds help and version, so looking for names in it covers the built-in options too. I compare each name with the typed text minus its dashes. Two or more hits mean that the beginning is ambiguous, and otherwise the old message stays. For `--de` the new text is "option '--de' is ambiguous, it may mean '--delay' or '--depth'". For `--bogus` in the same table there are no hits, so it still reads "unknown option '--bogus'". Both go through `usage_error`, so the exit status is the same as for other usage errors.

Turning getopt's own messages on would be shorter, but they go straight to stderr and have their own wording. `parse` takes an `err` stream, and the programs share one form for their errors, so the text should be built here and handed to `usage_error` like the others. I also leave out guesses for misspelled names. Those would need a measure of similarity and would change messages that are correct today, whereas an ambiguous beginning is a definite fact about the table.

The lookup must run only when `optopt` is 0. A bad short option also reaches the final `else`, with its letter in `optopt`. In a program that takes two dashes, an unknown `-x` must remain unknown even if two long names happen to begin with x, because `-x` is no abbreviation there. In a program with `single_dash_long`, getopt can treat `-de` as a shortened long name, and then `optopt` is 0 and the lookup applies. The candidates keep the dashes that were typed, so `-de` leads to '-delay' or '-depth' and `--de` to the two-dash spellings.

An empty name needs care. If only dashes are left of the typed text, every entry in the table would match and the message would list the whole program. In that case the lookup returns nothing and the "unknown option" text stays. The table's closing entry has a null name, so the loop has to skip it before comparing.

Options without a help line are a choice to make. Leaving them out of the message could leave a single candidate, and then the user would be told that the beginning is ambiguous without seeing what it collides with. getopt accepts those options like any other, so I name them as well. The candidates appear in the order of the table, which ends with help and version.

Tests should pin the full message for two candidates, the comma form for three, and a collision with the built-in version, for instance `--ver` next to a verbose option. They should also cover the one-dash spelling under `single_dash_long`, a beginning that fits one name and still parses, and `--bogus` with its old text. An unknown `-x` beside two long names in x belongs there too. Whether an existing test expects "unknown option" for an ambiguous beginning still has to be checked, though that is probably not the case.

@@ -4,6 +4,9 @@
  * to both here. Parsing stops at the first help, version or error, prints its text and reports it
  * through exit_status; otherwise that stays -1 and the caller walks the collected options and
  * operands. getopt's state is global, so two parses must not run at once.
+ *
+ * getopt lets a long option be shortened as long as the beginning fits one name. A beginning that
+ * fits several is an error, and its text names them.
  */
 #include "options.h"
 
@@ -30,6 +33,29 @@
   size_t eq = text.find('=');
   if (eq != std::string::npos && text.rfind("-", 0) == 0) text.resize(eq);
   return text;
+}
+
+// The long options that `text` may be the beginning of, in table order and with the dashes that
+// were typed: "--de" gives "--delay" and "--depth". Dashes alone are the beginning of nothing.
+std::vector<std::string> candidates(const std::vector<option>& longs, const std::string& text) {
+  std::vector<std::string> names;
+  size_t dashes = text.rfind("--", 0) == 0 ? 2 : 1;
+  std::string start = text.substr(dashes);
+  if (start.empty()) return names;
+  for (const option& entry : longs)
+    if (entry.name && std::strncmp(entry.name, start.c_str(), start.size()) == 0)
+      names.push_back(text.substr(0, dashes) + entry.name);
+  return names;
+}
+
+// The names quoted, as a choice: "'--delay' or '--depth'", "'--a', '--b' or '--c'".
+std::string choice(const std::vector<std::string>& names) {
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 < names.size() ? ", " : " or ";
+    line += "'" + names[i] + "'";
+  }
+  return line;
 }
 
 void print_usage(const Program& program, const std::vector<Option>& known, FILE* out) {
@@ -110,8 +136,9 @@
     }
     if (c == '?' || c == ':') {
       std::string what;
-      // optopt tells the cases apart: the letter for a bad short option, 0 for an unknown long
-      // one, the option's id for a long one with a wrong or missing value. With id 257 for fps,
+      // optopt tells the cases apart: the letter for a bad short option, 0 for a long one that
+      // fits no name or several, the option's id for a long one with a wrong or missing value.
+      // With id 257 for fps,
       // "--fps=3" gives '?' and 257, so the message says that '--fps' takes no value. An id may
       // itself be a letter, hence the look for "--".
       bool short_one = optopt > 0 && optopt < 256 && index < 0 &&
@@ -122,7 +149,14 @@
       } else if (optopt != 0 && !short_one) {
         what = "option '" + option_text + "' takes no value";
       } else {
-        what = "unknown option '" + option_text + "'";
+        // Only a long option can be shortened; a bad letter has its optopt and stays unknown.
+        std::vector<std::string> names;
+        if (optopt == 0) names = candidates(longs, option_text);
+        if (names.size() > 1) {
+          what = "option '" + option_text + "' is ambiguous, it may mean " + choice(names);
+        } else {
+          what = "unknown option '" + option_text + "'";
+        }
       }
       result.exit_status = usage_error(program, what, err);
       return result;
